Native values handed over for wrapping or for a new instance should be freed exactly once whenever the operation fails. Today, if the process runs out of memory while an error message is being built, the exception skips the manual cleanup and the value leaks. Wrapping also composes its failure text before anything has gone wrong, so each successful wrap pays for a string that it throws away, and class registration does the same. Please make the cleanup hold on exceptions too, including for the per-environment state while it is being installed, and build those texts only on failure. Statuses and messages must stay as they are.

The contract of wrap_native is that it takes over `native` on entry and that callers never delete it, whatever the result. The present body honours this by hand: each failure branch calls info.destroy(native) and then returns the error. That works as long as every way out of the function is one of those branches. An exception is another way out, and none of the branches covers it.

The exception is not far-fetched, because the first statement of wrap_native builds a std::string. The fixed part of that text, up to and including the opening backquote, is 39 characters long, which is more than common standard libraries store inside the string object, so it normally needs a heap allocation. If that allocation throws std::bad_alloc, the function is left before `native` has been given to anyone, and info.destroy is never called.

The process does survive such an exception. Callback bodies in this module run inside a wrapper that, when exceptions are enabled, turns a C++ exception into a JavaScript error. A script can therefore catch the error and carry on, while the native value stays allocated with no owner. A leak under memory pressure is the worst moment for one.

new_instance_native has the same gap. It owns the value from the start but first calls constructor_of and destroys `native` only if that call returns an error. constructor_of probably builds its own message when it fails, so it can throw as well. The branch after napi_new_instance is safe today only because it happens to destroy the value before it composes the text.

The early string is also a plain cost. Take a wrap of the class whose type_name is `vorelane::js::rrule::RRule`. When everything succeeds, the present lines still compose "Failed to wrap native object of class `vorelane::js::rrule::RRule`" and discard it on return. The new lines compose nothing in that case. Getters that hand out copies come through here, so the waste recurs for as long as a script runs.

I considered only moving the string into the failure branches. That fixes the cost and closes the first gap, but safety would then depend on each branch destroying before it formats, and on no call in between ever throwing. The next person to add a step would have to rediscover that rule, so I prefer to have ownership held by an object with a destructor.

A std::unique_ptr<void> with info.destroy as its deleter would be the smallest such object. It covers the value but not the second thing wrap_native must undo: after insert, the table has an entry for the value and that entry counts as a hold on the table. A failed napi_wrap has to take the entry out, release the hold and delete the value, in that order. I therefore write a small class, PendingNative, that knows about both and states the order once, in its destructor.

PendingNative starts with the value alone. Its enter function inserts the entry and remembers the table only if the insert succeeded, so a refused insert leads to deletion of the value without touching a hold that was never added. Its release function gives up the value and, with it, the duty to clean up. Copying is deleted, since two owners would mean two deletions.

In wrap_native the release comes directly after the check of napi_wrap, because from that point the finaliser is responsible. Any release before the check would lose the value on a failed wrap, and leaving it out would free a value that the object still uses. The later lookup for external_bytes goes through the `native` parameter, which still holds the address, so that part needs no change.

In new_instance_native the guard is released in the very argument list that passes the value to wrap_native, which puts it under a guard of its own as its first action. There is no throwing step between the two owners. The comment there has to keep warning against a second deletion, but the reason becomes that the guard has already let go of the value.

The per-environment state deserves the same treatment, since install_registry keeps a raw Registry pointer and repeats the release-and-delete sequence that delete_registry also has. I give the Registry a std::unique_ptr with a deleter that releases the table if there is one and then deletes the registry. The null test matters because Natives::create may return null, and install_registry then fails with a registry that has no table. After a successful napi_set_instance_data the pointer is released to Node-API, and delete_registry takes it back into the same owner type. The references are still deleted before the registry goes, because the owner acts only at the end of that function.

For the messages I add two helpers that take the status and the ClassInfo and format on demand. define_class uses one of them in all six of its failure returns, so registration stops preparing a text for failures that do not occur. For a failed napi_wrap with napi_invalid_arg, the present lines return that status with the wrap message, and the new lines return the same pair. Only the moment of formatting moves.

One ordering does change: on a failure return the message is now composed while the native value is still alive, and the value is deleted as the function unwinds. With very little memory left, that makes the message allocation slightly less likely to succeed than if the value were freed first. I accept this, because if the allocation fails the value is still deleted, and the caller then gets the out-of-memory exception.

A test should count calls of a ClassInfo::destroy stub. With no registry installed, both wrap_native and new_instance_native should call it exactly once and return their current texts. With a napi_wrap that fails, which an object that is already wrapped should provoke, the count should again be one and the table's size should return to its earlier value. If the test build can make an allocation throw, the case to pin down is a throw while the wrap message is composed: the present lines give a count of zero there, and the new ones must give one.

@@ -9,7 +9,9 @@
  */
 #include "lib/js/registry.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorelane::js {
@@ -23,18 +25,59 @@
 // instance; each worker thread has its own.
 thread_local bool g_native_construction = false;
 
+// Gives up the registry's hold on the table, if it has one yet, and deletes the registry.
+struct RegistryDeleter {
+  void operator()(Registry* registry) const {
+    if (registry->natives != nullptr) registry->natives->release();
+    delete registry;
+  }
+};
+using OwnedRegistry = std::unique_ptr<Registry, RegistryDeleter>;
+
+// A native value that no object owns yet. Unless release() hands it on, the value is deleted with
+// this guard, whether the function returns or an exception leaves it.
+class PendingNative {
+ public:
+  PendingNative(const ClassInfo& info, void* native) : info_(info), native_(native) {}
+  PendingNative(const PendingNative&) = delete;
+  PendingNative& operator=(const PendingNative&) = delete;
+  ~PendingNative() {
+    if (native_ == nullptr) return;
+    // The entry goes first, so the table never names a deleted value.
+    if (natives_ != nullptr) {
+      natives_->take(native_);
+      natives_->release();
+    }
+    info_.destroy(native_);
+  }
+
+  // Inserts the value into `natives`. After false there is no entry and no hold to give back.
+  bool enter(Natives* natives) {
+    if (!natives->insert(native_, NativeEntry{&info_, 0})) return false;
+    natives_ = natives;
+    return true;
+  }
+
+  // Leaves the value, and its entry if there is one, to the next owner.
+  void* release() { return std::exchange(native_, nullptr); }
+
+ private:
+  const ClassInfo& info_;
+  void* native_;
+  Natives* natives_ = nullptr;  // set once the value has an entry
+};
+
 // Gives up the registry's own hold on the natives table and no more. Values whose finalisers have
 // not run yet keep theirs, so the table stays usable after the Registry is deleted.
 void delete_registry(napi_env env, void* data, void* /*hint*/) {
-  auto* registry = static_cast<Registry*>(data);
+  // Deleted on return, after the references below.
+  const OwnedRegistry registry(static_cast<Registry*>(data));
   // A slot is still null if its class was not registered, for example when loading stopped at an
   // earlier class.
   for (napi_ref ref : registry->constructors) {
     if (ref != nullptr) napi_delete_reference(env, ref);
   }
   if (registry->keep_alive != nullptr) napi_delete_reference(env, registry->keep_alive);
-  registry->natives->release();
-  delete registry;
 }
 
 // The finaliser of every wrapped value; `hint` is the table it was inserted into.
@@ -82,6 +125,16 @@
                 std::string("Failed to get constructor of class `") + info.name + "`");
   }
   return constructor;
+}
+
+// These two compose their message when called, so a call that succeeds never allocates one.
+Unexpected<NativeError> registration_failure(napi_status status, const ClassInfo& info) {
+  return fail(status, std::string("Failed to register class `") + info.name + "`");
+}
+
+Unexpected<NativeError> wrap_failure(napi_status status, const ClassInfo& info) {
+  return fail(status,
+              std::string("Failed to wrap native object of class `") + info.type_name + "`");
 }
 
 struct Enumerator {
@@ -135,21 +188,15 @@
 }  // namespace
 
 JsStatus install_registry(napi_env env) {
-  auto* registry = new Registry();
+  OwnedRegistry registry(new Registry());
   registry->natives = Natives::create();
-  if (registry->natives == nullptr) {
-    delete registry;
-    return fail(napi_generic_failure, "Out of memory");
-  }
+  if (registry->natives == nullptr) return fail(napi_generic_failure, "Out of memory");
   // Ownership passes to Node-API when this succeeds, and delete_registry then frees the registry.
-  // After a failure that finaliser is not called for it, so the table's hold and the registry are
-  // given up by hand below.
-  napi_status status = napi_set_instance_data(env, registry, &delete_registry, nullptr);
-  if (status != napi_ok) {
-    registry->natives->release();
-    delete registry;
-    return fail(status, "Failed to set instance data");
-  }
+  // After a failure that finaliser is not called for it, so it stays with `registry`, which gives
+  // up the table's hold and deletes it on return.
+  napi_status status = napi_set_instance_data(env, registry.get(), &delete_registry, nullptr);
+  if (status != napi_ok) return fail(status, "Failed to set instance data");
+  static_cast<void>(registry.release());
   return {};
 }
 
@@ -188,28 +235,27 @@
         break;
     }
   }
-  const std::string failure = std::string("Failed to register class `") + info.name + "`";
   napi_value cls = nullptr;
   napi_status status = napi_define_class(env, info.name, NAPI_AUTO_LENGTH, constructor, nullptr,
                                          statics.size(), statics.data(), &cls);
-  if (status != napi_ok) return fail(status, failure);
+  if (status != napi_ok) return registration_failure(status, info);
   napi_value prototype = nullptr;
   status = napi_get_named_property(env, cls, "prototype", &prototype);
-  if (status != napi_ok) return fail(status, failure);
+  if (status != napi_ok) return registration_failure(status, info);
   status =
       napi_define_properties(env, prototype, prototype_members.size(), prototype_members.data());
-  if (status != napi_ok) return fail(status, failure);
+  if (status != napi_ok) return registration_failure(status, info);
   JsResult<Registry*> registry = current_registry(env);
-  if (!registry) return fail(registry.error().status, failure);
+  if (!registry) return registration_failure(registry.error().status, info);
   // Bound by reference so that napi_create_reference writes straight into the slot;
   // ClassId::RDate, for instance, has the value 3 and uses the fourth one. The initial count of 1
   // makes the reference strong, so the constructor survives even if a script deletes it from
   // `exports`.
   napi_ref& ref = (*registry)->constructors[static_cast<std::size_t>(info.id)];
   status = napi_create_reference(env, cls, 1, &ref);
-  if (status != napi_ok) return fail(status, failure);
+  if (status != napi_ok) return registration_failure(status, info);
   status = napi_set_named_property(env, exports, info.name, cls);
-  if (status != napi_ok) return fail(status, failure);
+  if (status != napi_ok) return registration_failure(status, info);
   return {};
 }
 
@@ -238,32 +284,21 @@
   return {};
 }
 
-// Takes over `native` on entry. Each failure path deletes it once, and after a successful
-// napi_wrap the finaliser does, so callers must not delete it whatever the result.
+// Takes over `native` on entry. Until napi_wrap succeeds the value belongs to `pending`, which
+// deletes it on any way out; after that the finaliser does. Callers must not delete it whatever
+// the result.
 JsStatus wrap_native(napi_env env, napi_value object, const ClassInfo& info, void* native,
                      std::size_t external_bytes) {
-  const std::string failure =
-      std::string("Failed to wrap native object of class `") + info.type_name + "`";
+  PendingNative pending(info, native);
   JsResult<Registry*> registry = current_registry(env);
-  if (!registry) {
-    info.destroy(native);
-    return fail(registry.error().status, failure);
-  }
+  if (!registry) return wrap_failure(registry.error().status, info);
   Natives* natives = (*registry)->natives;
   // In the table before it is wrapped: a wrapped value is always found by its finaliser.
-  if (!natives->insert(native, NativeEntry{&info, 0})) {
-    info.destroy(native);
-    return fail(napi_generic_failure, "Out of memory");
-  }
+  if (!pending.enter(natives)) return fail(napi_generic_failure, "Out of memory");
   napi_status status = napi_wrap(env, object, native, &finalize_native, natives, nullptr);
-  if (status != napi_ok) {
-    // No finaliser runs for a failed wrap, so its work is done here: remove the entry, give back
-    // the hold that came with the insert, then delete the value.
-    natives->take(native);
-    natives->release();
-    info.destroy(native);
-    return fail(status, failure);
-  }
+  // No finaliser runs for a failed wrap, so `pending` removes the entry and deletes the value.
+  if (status != napi_ok) return wrap_failure(status, info);
+  pending.release();
   if (external_bytes != 0) {
     // Looked up again because the amount must be recorded in the table's own entry, not in the
     // temporary passed to insert.
@@ -335,11 +370,9 @@
 // attached.
 JsResult<napi_value> new_instance_native(napi_env env, const ClassInfo& info, void* native,
                                          std::size_t external_bytes) {
+  PendingNative pending(info, native);
   JsResult<napi_value> constructor = constructor_of(env, info);
-  if (!constructor) {
-    info.destroy(native);
-    return constructor;
-  }
+  if (!constructor) return constructor;
   napi_value object = nullptr;
   // Raised just around the call and lowered before the status is examined, so a failure cannot
   // leave it set. If it stayed set, the next `new` from a script on this thread would skip its
@@ -348,11 +381,11 @@
   napi_status status = napi_new_instance(env, *constructor, 0, nullptr, &object);
   g_native_construction = false;
   if (status != napi_ok) {
-    info.destroy(native);
     return fail(status, std::string("Failed to construct class `") + info.type_name + "`");
   }
-  JsStatus wrapped = wrap_native(env, object, info, native, external_bytes);
-  // wrap_native has already deleted the value by now; destroying it here would free it twice.
+  // wrap_native deletes the value if it fails, so `pending` lets go of it first; keeping it here
+  // would free it twice.
+  JsStatus wrapped = wrap_native(env, object, info, pending.release(), external_bytes);
   if (!wrapped) return Unexpected<NativeError>(std::move(wrapped).error());
   return object;
 }
